Several geometry checks for Vector2f use a base point at the origin or a vector along an axis. There a formula that forgets to subtract the base point, drops half of a product or skips the division by the lengths still gives the expected number. Projections, Location, IsPointNearbyLine, IsPointNearbyPoint, Angle, AngleEX, FlipH and FlipV should also be checked with inputs away from the origin and off the axes, including angles measured across the negative x axis. A wrong formula in these operations should then fail the tests. The library's results stay as they are, and the existing checks remain.

The fault here lies in the tests, not in the library. A check is only useful if a plausible mistake in the operation makes it fail, and a number of the present checks use inputs that cancel out the very terms they are meant to verify. Zeros are the cause: a base point at (0, 0) makes a subtraction invisible, and a vector with y equal to 0 removes one product of a dot or cross product.

Location is the clearest case. The loop calls it with the line from (0, 0) to (10, 0) and the point (5, ys[i]). The header documents the result as (b - a) x (c - a), truncated toward zero. With a at the origin neither difference matters, and with b.y equal to 0 the second product is always zero. A version that computed only b.x * c.y would pass every row of that loop.

I therefore want a line that starts off the origin and whose extension misses the origin too. That second condition is easy to overlook: if a is parallel to b - a, then forgetting to subtract a from c changes nothing. The line (2, 1) to (5, 3) avoids this. For the point (3, 5) the differences are (3, 2) and (1, 4), so the right answer is 12 - 2 = 10. Without any subtraction the result is 25 - 9 = 16, and without the subtraction on c alone it is 15 - 6 = 9. The present row for y = 3 gives 30 in all three versions.

Turning the line round must negate the result, so each point can be checked in both directions at little cost. Two of the points lie on the extended line, one past each end, and must give 0 either way. I also add a vertical line from (1, 1) to (1, 5), where only the second product survives. There x = 0.625 gives 1.5, which truncates to 1, and x = 1.375 gives -1.5, which truncates to -1. Rounding down instead would give -2 for the latter.

The neighbouring checks for IsPointNearbyLine have the same weakness. The slanted case uses the segment (0, 0) to (6, 8), and the case next to it uses a segment of length 0 at the origin. I move the slanted segment to (10, 20) to (16, 28), which keeps the convenient length of 10 and gives a unit normal of (-0.8, 0.6). The point (10.6, 25.8) is then 3 units from the middle and must be accepted. If p were not taken relative to a, its foot parameter would be (63.6 + 206.4) / 100 = 2.7, far outside the segment, and the point would be rejected.

The opposite mistake deserves a row as well. The point (0.6, 5.8) is accepted today against the segment drawn from the origin, and it must be rejected once the segment has moved away. The other rows sit 4.5 and 5.5 units off the line and 2 units beyond either end. I deliberately avoid a slanted point at exactly 5 units, because coordinates such as 9.0 and 27.0 would still go through rounded quotients, and the answer could then hinge on the last bit of a float. Both ends of the segment take a turn as the start, since the documented condition does not depend on direction.

IsPointNearbyPoint is checked only between (0, 0) and (3, 4), so a missing subtraction of the first point would pass unnoticed. The points (10, 20) and (7, 24) are also 5 apart, which lets me keep the radii 5 and 4 and the exact boundary. I check both orders, plus a point against itself with radius 0, because the documented comparison is less than or equal.

For projections, ScalarProjection is called with b = (4, 0), so the y product never contributes and |b| equals one of the coordinates. With b = (3, 4) and a = (10, 5) the dot product is 50 and |b| is 5. The scalar result is therefore 10 and the vector result is (6, 8). A version that ignored y would give 30 / 5 = 6 for the scalar. The reversed vector must give negative values, and the perpendicular (4, -3) must give 0. The intermediate values are whole numbers, so exact comparison is safe, unlike the (1, 1) case nearby, which needs a rounded factor.

Angle has a subtler gap. In the checks around the new cases the first vector is either (1, 0), (0, 1) or zero. Subtracting one atan2 direction from another would give -135 for (1, 0) to (-1, -1), just as expected. For (-2, 2) to (-3, -3), however, the same subtraction gives -135 - 135 = -270, while the documented signed range calls for 90. That pair crosses the negative x axis, where the direction jumps, so it is the case that tests the range.

I put the angle pairs in a table and check each one both ways, expecting the sign to flip. None of them is a half turn, so the flip is always valid; a half turn is 180 in both orders because -180 is excluded from the range. The half turn and the zero angle are checked separately with (3, 4) against (-6, -8) and (6, 8). Their lengths are exactly 5 and 10, so those results can be compared exactly, while the others use the existing tolerance of 1e-4f.

AngleEX applies the cosine to the ratio q, and that behaviour must stay, because the header says callers rely on it. The present checks use two unit vectors, a perpendicular pair and a zero vector. In the first the lengths are 1 and in the second the dot product is 0, so neither shows that q is divided by the lengths. For (3, 4) and (6, 8) the ratio is 50 / 50 = 1 and the result must match the value for equal unit vectors, about 30.957. Without the division the cosine of 50 would give roughly 55.3.

I also want a ratio strictly between 0 and 1. The pair (5, 0) and (3, 4) gives q = 15 / 25 = 0.6, and the expected value follows from cosF(0.6f) in the way the existing expectation is formed. Because the cosine is even, an opposite pair gives the same result as an equal one. That is surprising enough for an angle that a check is worthwhile. I use a tolerance here because the order in which the library multiplies and divides the lengths can probably shift the last bit.

The flips are close to complete. FlipH is checked with a.y equal to 0 and FlipV with a.x equal to 0, so an accidental contribution from the unused coordinate would go unseen. A centre of (2, 9) and a point of (5, 4) settles that: the results are (-1, 4) and (5, 14). The rounding of a - (b - a) is also pinned only for FlipH, although the header documents the same form for FlipV, so FlipV gets the matching check.

I considered shifting the existing inputs instead of adding cases. That would lose the readable Location table and its limits at the edge of the int range, which depend on the cross product being simply 10 y. Keeping those checks and placing the general ones beside them leaves every current guarantee in force. Everything needed is already included, since the tables use std::tuple and std::pair, and the library itself needs no change.

@@ -65,6 +65,15 @@
 TEST(Vector2f, Projections) {
     EXPECT_EQ(Vector2f::ScalarProjection(Vector2f(2, 3), Vector2f(4, 0)), 2.0f);
     EXPECT_VEC_EQ(Vector2f::VectorProjection(Vector2f(2, 3), Vector2f(4, 0)), 2.0f, 0.0f);
+    // b off both axes: x and y both count in the dot product, and |b| = 5 is neither coordinate.
+    const Vector2f slanted(3, 4);
+    EXPECT_EQ(Vector2f::ScalarProjection(Vector2f(10, 5), slanted), 10.0f);
+    EXPECT_VEC_EQ(Vector2f::VectorProjection(Vector2f(10, 5), slanted), 6.0f, 8.0f);
+    // Negative against the direction of b, zero across it.
+    EXPECT_EQ(Vector2f::ScalarProjection(Vector2f(-10, -5), slanted), -10.0f);
+    EXPECT_VEC_EQ(Vector2f::VectorProjection(Vector2f(-10, -5), slanted), -6.0f, -8.0f);
+    EXPECT_EQ(Vector2f::ScalarProjection(Vector2f(4, -3), slanted), 0.0f);
+    EXPECT_VEC_EQ(Vector2f::VectorProjection(Vector2f(4, -3), slanted), 0.0f, 0.0f);
     // |b| is a rounded square root squared again: for (1, 1) that is 2.0000002, not 2.
     const float factor = 3.0f / (std::sqrt(2.0f) * std::sqrt(2.0f));
     EXPECT_VEC_EQ(Vector2f::VectorProjection(Vector2f(1, 2), Vector2f(1, 1)), factor, factor);
@@ -95,6 +104,26 @@
                   expected[i])
             << ys[i];
     }
+    // A line that starts off the origin and does not pass through it, so the differences in
+    // (b - a) x (c - a) count. Turning the line round changes the sign.
+    const Vector2f a(2, 1), b(5, 3);
+    const std::pair<Vector2f, int> points[] = {
+        {Vector2f(3, 5), 10},   // left
+        {Vector2f(4, 0), -7},   // right
+        {Vector2f(8, 5), 0},    // on the line, past b
+        {Vector2f(-1, -1), 0},  // on the line, before a
+    };
+    for (const auto& point : points) {
+        const Vector2f c = point.first;
+        EXPECT_EQ(Vector2f::Location(a, b, c), point.second) << c.x << " " << c.y;
+        EXPECT_EQ(Vector2f::Location(b, a, c), -point.second) << c.x << " " << c.y;
+    }
+    // Against the vertical line (1, 1) -> (1, 5) only the second product is left: -4 (x - 1),
+    // here 1.5, -1.5 and -0.5 before the truncation.
+    const Vector2f bottom(1, 1), top(1, 5);
+    EXPECT_EQ(Vector2f::Location(bottom, top, Vector2f(0.625f, 3)), 1);
+    EXPECT_EQ(Vector2f::Location(bottom, top, Vector2f(1.375f, 3)), -1);
+    EXPECT_EQ(Vector2f::Location(bottom, top, Vector2f(1.125f, 3)), 0);
 }
 
 TEST(Vector2f, NearbyLineWithinFiveUnitsAndNearbyPoint) {
@@ -112,6 +141,30 @@
     EXPECT_FALSE(Vector2f::IsPointNearbyLine(Vector2f(0, 0), Vector2f(0, 0), Vector2f(0, 0)));
     EXPECT_TRUE(Vector2f::IsPointNearbyPoint(Vector2f(0, 0), Vector2f(3, 4), 5));
     EXPECT_FALSE(Vector2f::IsPointNearbyPoint(Vector2f(0, 0), Vector2f(3, 4), 4));
+    // The slanted segment moved away from the origin: its middle is (13, 24), its unit normal
+    // (-0.8, 0.6). Which end comes first makes no difference.
+    const Vector2f a(10, 20), b(16, 28);
+    const std::tuple<float, float, bool> moved[] = {
+        {10.6f, 25.8f, true},   // 3 units left of the middle
+        {16.6f, 21.3f, true},   // 4.5 units right of it
+        {8.6f, 27.3f, false},   // 5.5 units left of it
+        {17.4f, 20.7f, false},  // 5.5 units right of it
+        {17.2f, 29.6f, false},  // on the line, 2 units past b
+        {8.8f, 18.4f, false},   // on the line, 2 units before a
+        {0.6f, 5.8f, false},    // near the segment from the origin, not near this one
+    };
+    for (const auto& row : moved) {
+        const Vector2f p(std::get<0>(row), std::get<1>(row));
+        EXPECT_EQ(Vector2f::IsPointNearbyLine(p, a, b), std::get<2>(row)) << p.x << " " << p.y;
+        EXPECT_EQ(Vector2f::IsPointNearbyLine(p, b, a), std::get<2>(row)) << p.x << " " << p.y;
+    }
+    // 5 units apart with neither point at the origin, in both orders.
+    const Vector2f c(7, 24);
+    EXPECT_TRUE(Vector2f::IsPointNearbyPoint(a, c, 5));
+    EXPECT_TRUE(Vector2f::IsPointNearbyPoint(c, a, 5));
+    EXPECT_FALSE(Vector2f::IsPointNearbyPoint(a, c, 4));
+    EXPECT_FALSE(Vector2f::IsPointNearbyPoint(c, a, 4));
+    EXPECT_TRUE(Vector2f::IsPointNearbyPoint(a, a, 0));
 }
 
 TEST(Vector2f, AngleIsSignedWithCollinearFallback) {
@@ -122,6 +175,24 @@
     EXPECT_EQ(Vector2f::Angle(Vector2f(0, 0), Vector2f(1, 0)), 180.0f);
     EXPECT_EQ(Vector2f::Angle(Vector2f(0, 0), Vector2f(0, 0)), 0.0f);
     EXPECT_NEAR(Vector2f::Angle(Vector2f(1, 0), Vector2f(-1, -1)), -135.0f, 1e-4f);
+    // The first vector off the positive x axis; swapping the two changes the sign.
+    const std::tuple<Vector2f, Vector2f, float> rows[] = {
+        {Vector2f(2, 2), Vector2f(-3, 3), 90.0f},
+        {Vector2f(3, -3), Vector2f(2, 2), 90.0f},
+        {Vector2f(0, 5), Vector2f(-2, 2), 45.0f},
+        // Across the negative x axis, where a difference of two directions would be 360 off.
+        {Vector2f(-2, 2), Vector2f(-3, -3), 90.0f},
+        {Vector2f(-2, 2), Vector2f(0, -5), 135.0f},
+    };
+    for (const auto& row : rows) {
+        const Vector2f a = std::get<0>(row), b = std::get<1>(row);
+        EXPECT_NEAR(Vector2f::Angle(a, b), std::get<2>(row), 1e-4f) << a.x << " " << a.y;
+        EXPECT_NEAR(Vector2f::Angle(b, a), -std::get<2>(row), 1e-4f) << a.x << " " << a.y;
+    }
+    // Collinear off the axes: a half turn is 180 in either order, never -180.
+    EXPECT_EQ(Vector2f::Angle(Vector2f(3, 4), Vector2f(6, 8)), 0.0f);
+    EXPECT_EQ(Vector2f::Angle(Vector2f(3, 4), Vector2f(-6, -8)), 180.0f);
+    EXPECT_EQ(Vector2f::Angle(Vector2f(-6, -8), Vector2f(3, 4)), 180.0f);
 }
 
 TEST(Vector2f, AngleEXAppliesTheCosine) {
@@ -129,6 +200,16 @@
     const float same = Vector2f::AngleEX(Vector2f(1, 0), Vector2f(1, 0));
     EXPECT_EQ(same, static_cast<float>(cosF(1.0f) * 360.0f / (2 * kPi)));
     EXPECT_NEAR(Vector2f::AngleEX(Vector2f(0, 3), Vector2f(2, 0)), 57.29578f, 1e-4f);
+    // The ratio is divided by both lengths, so longer vectors of one direction give the same.
+    EXPECT_NEAR(Vector2f::AngleEX(Vector2f(2, 0), Vector2f(7, 0)), same, 1e-4f);
+    EXPECT_NEAR(Vector2f::AngleEX(Vector2f(3, 4), Vector2f(6, 8)), same, 1e-4f);
+    // A ratio of 0.6, from 15 / (5 * 5) and 30 / (5 * 10).
+    const float partial = static_cast<float>(cosF(0.6f) * 360.0f / (2 * kPi));
+    EXPECT_NEAR(Vector2f::AngleEX(Vector2f(5, 0), Vector2f(3, 4)), partial, 1e-4f);
+    EXPECT_NEAR(Vector2f::AngleEX(Vector2f(3, 4), Vector2f(10, 0)), partial, 1e-4f);
+    // The cosine is even: ratios of -1 and -0.6 give what 1 and 0.6 give.
+    EXPECT_NEAR(Vector2f::AngleEX(Vector2f(3, 4), Vector2f(-6, -8)), same, 1e-4f);
+    EXPECT_NEAR(Vector2f::AngleEX(Vector2f(5, 0), Vector2f(-3, 4)), partial, 1e-4f);
     EXPECT_TRUE(std::isnan(Vector2f::AngleEX(Vector2f(), Vector2f(1, 0))));
 }
 
@@ -142,6 +223,15 @@
     // a - (b - a), which rounds differently from 2a - b.
     EXPECT_VEC_EQ(Vector2f::FlipH(Vector2f(0.1f, 0), Vector2f(0.3f, 0)), 0.1f - (0.3f - 0.1f),
                   0.0f);
+    EXPECT_VEC_EQ(Vector2f::FlipV(Vector2f(0, 0.1f), Vector2f(0, 0.3f)), 0.0f,
+                  0.1f - (0.3f - 0.1f));
+    // The other coordinate of the centre is non-zero here and plays no part.
+    const Vector2f centre(2, 9), point(5, 4);
+    EXPECT_VEC_EQ(Vector2f::FlipH(centre, point), -1.0f, 4.0f);
+    EXPECT_VEC_EQ(Vector2f::FlipV(centre, point), 5.0f, 14.0f);
+    // With the roles swapped the centre is mirrored about the point.
+    EXPECT_VEC_EQ(Vector2f::FlipH(point, centre), 8.0f, 9.0f);
+    EXPECT_VEC_EQ(Vector2f::FlipV(point, centre), 2.0f, -1.0f);
     EXPECT_EQ(Vector2f(1.5f, -2.0f).ToString(), "{1.5 ; -2}");
     EXPECT_EQ(Vector2f(0.1f, 1234567.0f).ToString(), "{0.1 ; 1.23457e+06}");
 }
